The timed loops in the graphics benchmarks do work that says nothing about the kernels and codecs. In the blur benchmark, the final colour matrix reads one 640 × 640 bitmap and writes another, so it moves twice the pixel memory it needs. When a blur kernel fails, the loop still runs its remaining iterations. The JPEG encode and decode loops do not notice a failed call and time it as if it had succeeded. The blur should use as little memory as it can for the same result, and these three benchmarks should stop and report an error at the first failure.

The blur loop runs three box passes between two working bitmaps and then calls matrixMultiply from first into second. Each bitmap is 640 × 640 RGBA8, which is 1,638,400 bytes. The matrix step therefore reads 1,638,400 bytes from first and writes the same amount to second, about 3.3 MB of distinct memory. Nothing needs the output of the third box pass afterwards, so the separate destination only adds cache and memory traffic to the hottest loop here.

PixelKernels documents that matrixMultiply accepts the same bitmap as source and destination, so the matrix can run in place on the output of the third pass. That step then covers 1,638,400 bytes instead of 3,276,800. The arithmetic does not change: the alpha row is { 0, 0, 0, 256 } with a divisor of 256, so an opaque alpha of 255 gives 255 × 256 / 256 = 255 whether the output lands in a second bitmap or in the same one. The in-place path probably makes no hidden copy, because the header mentions a copy only for boxConvolve, but that is worth checking in the kernel.

The box passes must keep separate bitmaps. boxConvolve also accepts the same bitmap twice, but its contract says that this costs a copy, so dropping the second working bitmap would swap one form of extra traffic for another. I considered allocateForOverwrite for the working bitmaps too, since the first two passes overwrite them completely. The zeroing happens before the loop, however, and leaving the pixels unset could push the first touch of those pages into the timed part. I therefore keep allocate.

With the matrix in place, the final pixels sit in the bitmap that is now called first, and second is only an intermediate. Those names would mislead, so I call them result and scratch. The order becomes source to result, result to scratch, scratch to result, and then result onto itself. DoNotOptimize has to follow and take the data of result, otherwise it would name the output of the second box pass rather than the finished blur.

The other waste is in the failure handling. Calling SkipWithError inside a range-based benchmark loop marks the run as failed but does not leave the loop; Google Benchmark expects an explicit break. If the first of 1000 iterations fails today, the other 999 still run and fail again or do work whose time is thrown away. With the break, the loop ends in that first iteration. I keep the message "a kernel failed" and the short-circuit order, so a failing pass still prevents the later ones from running.

The encode and decode loops have a worse form of the same problem, because they pass the outcome to DoNotOptimize and never test it. encodeJPEG returns an empty optional when it has nothing to give, and decode returns an outcome that may hold a DecodeError. If every decode failed, the run would still claim 1000 × 1000 items per iteration, and a quick refusal would look like a very fast decoder. Now the first failed result calls SkipWithError with a message that names the operation, and the loop ends.

The test sits inside each loop because every iteration makes a new call that can fail by itself, for example when memory runs out. A single trial call before the loop would not cover that. On success the cost is one predictable branch per iteration, which is negligible beside a whole image being encoded or decoded. Leaving the loop early still reaches SetItemsProcessed, which is harmless because the run is already marked as failed.

A check on the kernel side should pin down that matrixMultiply gives identical bytes in place and into a separate bitmap, since the blur now relies on that promise. Blur timings taken before and after this are not directly comparable, because the last step touches less memory. If the same blur is also timed in another library, it still has to be checked that its matrix step is set up in a comparable way.

@@ -14,7 +14,9 @@
 namespace {
 
 // Three passes of the box that radius 15 at scale 2 gives, then the
-// fixed-point saturation matrix for a factor of 2.
+// fixed-point saturation matrix for a factor of 2. The matrix runs in place on
+// what the third pass wrote: nothing reads that again, and a separate
+// destination would double the memory the step goes through.
 void BM_BlurKernel(benchmark::State& state)
 {
     const uint32_t side = 640;
@@ -26,13 +28,19 @@
         { 0, 0, 0, 256 },
     } };
     auto source = syntheticImage(side, side);
-    auto first = Bitmap::allocate(side, side);
-    auto second = Bitmap::allocate(side, side);
+    // The box passes go back and forth between the two, since boxConvolve onto
+    // its own source costs a copy.
+    auto result = Bitmap::allocate(side, side);
+    auto scratch = Bitmap::allocate(side, side);
     for (auto _ : state) {
-        if (!PixelKernels::boxConvolve(*source, *first, box) || !PixelKernels::boxConvolve(*first, *second, box)
-            || !PixelKernels::boxConvolve(*second, *first, box) || !PixelKernels::matrixMultiply(*first, *second, saturation, 256))
+        if (!PixelKernels::boxConvolve(*source, *result, box)
+            || !PixelKernels::boxConvolve(*result, *scratch, box)
+            || !PixelKernels::boxConvolve(*scratch, *result, box)
+            || !PixelKernels::matrixMultiply(*result, *result, saturation, 256)) {
             state.SkipWithError("a kernel failed");
-        benchmark::DoNotOptimize(second->data());
+            break;
+        }
+        benchmark::DoNotOptimize(result->data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
@@ -60,6 +68,11 @@
     for (auto _ : state) {
         auto bytes = ImageCodec::encodeJPEG(*image, 0.01);
         benchmark::DoNotOptimize(bytes);
+        // A call that gave nothing must not count as a fast encode.
+        if (!bytes) {
+            state.SkipWithError("could not encode the image");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 640);
 }
@@ -76,6 +89,11 @@
     for (auto _ : state) {
         auto image = ImageCodec::decode(encoded->data(), encoded->size());
         benchmark::DoNotOptimize(image);
+        // A refusal is quick, and must not count as a fast decode.
+        if (!image) {
+            state.SkipWithError("could not decode the input");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000 * 1000);
 }
